An event node or a method trigger can only drive one flow. Its flow outputs are a list, and event links can already be addressed to any flow output. Even so, a copy placed from a prototype always comes with a single flow output, and running the node follows only the first one, so anything linked behind a second output never runs.

Placed events and triggers should have as many flow outputs as their prototype, and running them should follow each linked output in order. Nodes with a single flow output must behave as they do today.

`flowPins` is a vector, and `AddFlowPin` is public, so an event or trigger prototype can be built with several flow pins. The link records also identify flow output k of an event node by the id of flow pin k, so a link behind a second pin is already a valid thing to have. Two things defeat it. The copy constructors of `EventNode` and `TriggerNode` pass only the name to `BBNode` and never look at the prototype's flow pins. The two `Step` functions read only `flowPins[0].target`.

Take an event prototype with two flow pins. Its placed copy has one pin today. If I call `AddFlowPin` on the copy and link pin 0 to node A and pin 1 to node B, a board with instances X and Y runs A for X and A for Y, and B never runs. With the new code the copy has two pins from the start, and the order is A for X, A for Y, B for X, B for Y.

For the pin count I want one small helper, `MatchFlowPins`, that both copy constructors call. It appends fresh pins until the copy has as many as the prototype. Copying the vector instead would carry the prototype's flow ids and targets into the placed node, and its destructor would then give back ids it does not own. The helper only grows the list: a prototype with no flow pins still yields a copy with the one pin the base constructor gives it, exactly as now. A resize to the prototype's count would turn that one pin into none, which is a change nobody needs.

For events, the manager runs the flow itself and `Step` returns null, so the natural extension is one `RunOverInstances` call per pin. The alternative order, all pins for X and then all pins for Y, would need the manager to accept several targets, which is a change to its interface. Running pin by pin has a consequence worth knowing: an instance that the first flow makes inactive is skipped for the second flow, unless the event is "OnPlay". An aborted flow ends only that instance's run of that pin, because `RunOverInstances` catches it, so the next pin still runs for every active instance.

The call for pin 0 stays unconditional, even when its target is null or there are no pins at all, because `RunOverInstances` also leaves the board's first instance current. I do not want to lose that side effect for an unlinked event. Further pins without a target are skipped, since they would only switch instances for nothing. The "OnPlay" test is evaluated once and passed to each call, so every flow of that event treats inactive instances alike.

A trigger is different, because its own flow belongs to the calling instance and continues in the caller's loop. I run all pins but the last through `RunNext` and return the last target. `RunNext` does nothing for a null target and restores the run depth when it leaves, so each flow starts at the same depth below the trigger. With targets C and D, today only C follows; with the new code C's flow finishes and then D runs. With one pin the loop body never executes, and `back()` is the same pin as index 0.

An abort inside C's flow passes through the trigger's `Step` as an exception, so D does not run. That matches what an abort means elsewhere: it ends the current flow, and the trigger's outputs are all part of it. A cycle leading back to the trigger from C therefore still stops at `MaxRunDepth` instead of continuing with D.

Tests should pin down the pin counts of copies for prototypes with zero, one and two flow pins, and check that the new pins have id -1 and no target. They should also cover the event order over two instances, an event whose pin 0 is unlinked while pin 1 is linked, and a trigger with two targets, with and without an abort in the first. I still have to check that loading a saved board restores the ids of further flow pins; no prototype probably has any so far.

@@ -108,8 +108,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a placed copy as many flow pins as its prototype has. They are new pins, so the prototype's
+// flow ids and targets are not carried over. The pin the base made stays even when the prototype
+// has none.
+void MatchFlowPins(BBNode& node, const BBNode& prototype) {
+    while (node.flowPins.size() < prototype.flowPins.size())
+        node.AddFlowPin();
+}
+
+}  // namespace
+
 EventNode::EventNode(const EventNode& prototype)
     : BBNode(prototype.name), group(prototype.group), subgroup(prototype.subgroup) {
+    MatchFlowPins(*this, prototype);
     if (prototype.model)
         model = prototype.model->Clone(this);
     TypeNameRegistry& registry = TypeNameRegistry::Instance();
@@ -145,15 +158,25 @@
     }
 }
 
-// The manager runs the flow behind pin 0 itself, so null is returned; returning the target would
-// run that flow once more.
+// The manager runs the flow behind each pin itself, so null is returned; returning a target would
+// run that flow once more. The pins go in order: pin 0's flow has run for all instances before
+// pin 1's starts.
 BBNode* EventNode::Step() {
-    if (auto* manager = Manager::BlackboardManager::Current())
-        manager->RunOverInstances(boardId, flowPins.empty() ? nullptr : flowPins[0].target, name == "OnPlay");
+    if (auto* manager = Manager::BlackboardManager::Current()) {
+        const bool entryIsOnPlay = name == "OnPlay";
+        // Called without a target too: the board's first instance is current afterwards.
+        manager->RunOverInstances(boardId, flowPins.empty() ? nullptr : flowPins[0].target, entryIsOnPlay);
+        for (std::size_t i = 1; i < flowPins.size(); ++i) {
+            // An unlinked further pin would only switch instances for nothing.
+            if (flowPins[i].target)
+                manager->RunOverInstances(boardId, flowPins[i].target, entryIsOnPlay);
+        }
+    }
     return nullptr;
 }
 
 TriggerNode::TriggerNode(const TriggerNode& prototype) : BBNode(prototype.name), methodLists(prototype.methodLists) {
+    MatchFlowPins(*this, prototype);
     for (const InputPin& pin : prototype.inputs) {
         InputPin& copy = inputs.emplace_back(pin);
         copy.id = -1;
@@ -200,7 +223,7 @@
 
 }  // namespace
 
-// Without a manager or a method list no method runs, but the trigger's own flow still goes on.
+// Without a manager or a method list no method runs, but the trigger's own flows still go on.
 BBNode* TriggerNode::Step() {
     auto* manager = Manager::BlackboardManager::Current();
     if (!methodLists) {
@@ -253,7 +276,12 @@
     }
     // Restore has already run at the end of the block above, so the following nodes see the
     // calling instance as current.
-    return flowPins.empty() ? nullptr : flowPins[0].target;
+    // The flows behind all pins but the last run here, in pin order; the last one goes on in the
+    // caller's loop. RunNext restores the depth, so each starts one level below this trigger. An
+    // abort in one of them ends the later ones too.
+    for (std::size_t i = 0; i + 1 < flowPins.size(); ++i)
+        RunNext(flowPins[i].target);
+    return flowPins.empty() ? nullptr : flowPins.back().target;
 }
 
 // Hashes the member, because nodeName has been moved from by then.
